The write burst benchmark times frames only while the disk is written in the background, so it cannot show what that mode gains over writing on the game's own thread. Its store also starts empty, although the game keeps a few hundred keys. And its figures do not say whether the longest frame was the one that loads a scene.

Run the burst on a store filled like the other benchmarks' store, in both writing modes. Report the scene-load frame, the longest of the other frames, the number of frames over their sixtieth of a second, and the time the quit takes. Keep the existing benchmark's name and counters.

The burst benchmark exists to answer one question: does saving player state make a frame visibly long? Today it constructs PlayerStateSystem with Writes::InBackground and nothing else, so it yields one longest frame with nothing to hold it against. A small number could mean that the background writer does its job, or that writing on the frame's own thread would have been just as cheap on this disk.

The system already offers the other half of the comparison. Its Writes enum has OnThisThread, where every write is finished before the hook returns, and the constructor used here takes the mode as its last argument. Passing the mode in is therefore enough, and nothing outside the benchmark has to change.

I move the body into RunWriteBurst, which takes the mode, and keep BM_LongestFrameDuringWriteBurst as a thin function that passes InBackground. The file could also express this with an Arg on a single benchmark, but then the reported name would gain a suffix, and a saved result under the old name would no longer line up. Two named functions also read better in the report than a mode number.

The second benchmark is called BM_LongestFrameWritingOnThisThread. I avoid extending the old name, because a benchmark filter matches on part of a name, and a filter for BM_LongestFrameDuringWriteBurst would then pick up both runs. With a separate name, that filter still selects just the background run.

The store is the next problem. PlayerState::Open runs right after the file is removed, so the burst begins with an empty store and holds only the 20 Burst keys afterwards. The Fixture for the in-memory benchmarks holds 300 keys, 150 integers and 150 strings. If the cost of a write depends on how much the store already holds, the burst measures a case that the game rarely meets.

I take the seeding out of Fixture's constructor into a Seed function that accepts any PlayerState, and call it on the file store before the engine exists. IntKey and StringKey build the names, so Fixture can still keep its two key vectors without repeating the prefixes. Product i still starts with the value i, which BM_SetInt and BM_SetIntUnchanged rely on, and the keys are written in the same order as before, followed by the same Flush.

Seed ends with Flush, which matters more for the file store than for the one in memory. Without it the 300 seeded keys would probably still be pending when the first frame begins, and the first write of the burst would carry them as well. The burst store ends up with 320 keys: the seeded 300 plus Burst0 to Burst19.

Then there is what the figures say. The frame times are sorted, and the time, the median and the p99 are read from the sorted list, so the frame number is lost. Suppose frame 90, which activates the new scene, takes 4 ms, some other frame takes 20 ms because of a deadline write, and the rest take 0.1 ms. The present code reports a time of 20000 microseconds, a p99 of 4000 and a median of 100, and nobody can tell which of the two slow frames was the scene load.

With the new counters the same input also gives scene_frame_us 4000, longest_other_frame_us 20000 and late_frames 1. If the two slow frames swap places, the three existing figures stay identical while scene_frame_us becomes 20000 and longest_other_frame_us becomes 4000. That distinction tells a maintainer whether to look at the scene change or at the write-behind deadline. Both values have to be taken before std::sort, while the index is still the frame number.

For late_frames I count the frames whose own duration exceeds 16667 microseconds, the same period that paces the loop. Since the list is sorted by then, std::upper_bound finds the first such frame, and a frame of exactly the period is not counted. I do not count wake-ups that come after their deadline, because the operating system's sleep adds jitter there that has nothing to do with the store.

The quit deserves a number of its own. The system's contract is that a quit returns only once everything is written, in the background mode too, so some of the cost that leaves the frames may turn up in engine.Shutdown(). That call sits after the last frame and goes unmeasured at present. I time it as quit_us and keep it out of the iteration time, which must go on meaning the longest frame.

The numbers 180, 90, 20 and 16667 now matter in more than one spot, or describe the burst as a whole, so I name them once as constants ahead of the function. Their values stay as they are. The p99 index still lands on 178 for 180 frames, so the comment about the second longest frame remains correct, as does the one that places the scene load halfway through.

There are two visible consequences to accept. The background figures may shift, because the store now holds 300 keys from the start, so a result saved earlier is not strictly comparable even though its name and counters are the same. And the whole suite takes about 3 s longer, since the second burst is paced in real time like the first. Each run creates its temporary directory and removes it at the end, and the benchmarks run one after another, so sharing the directory name within a process should be safe.

There is no pass or fail threshold to assert here, because disk speed varies too much between machines. What should be checked by running both benchmarks is the arithmetic between the figures: the reported time equals the larger of scene_frame_us and longest_other_frame_us, and late_frames is zero exactly when that time is at most 16667 microseconds. The in-memory benchmarks should also still run with 150 integer and 150 string keys each.

@@ -1,5 +1,6 @@
 // Player state store: reads and writes on a store of a few hundred keys, as the game does every frame
-// (balances, hand flags, the sixteen colour keys).
+// (balances, hand flags, the sixteen colour keys), and the frames and the quit of a burst of writes to a
+// store on disk, written in the background and on the game's own thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +22,30 @@
 
 constexpr int kKeys = 300;
 
-// Seeds 150 int keys and 150 string keys before a timed loop starts. Product i begins with the
-// value i, which BM_SetInt and BM_SetIntUnchanged depend on.
+std::string IntKey(int i) { return "Product" + std::to_string(i); }
+std::string StringKey(int i) { return "SceneOrTimeKey" + std::to_string(i); }
+
+// Writes 150 int keys and 150 string keys and flushes them, so none of them is still waiting to be
+// written when a timed loop starts. Product i begins with the value i, which BM_SetInt and
+// BM_SetIntUnchanged depend on.
+void Seed(gw::PlayerState& store) {
+    for (int i = 0; i < kKeys / 2; ++i) {
+        store.WriteInt(IntKey(i), i);
+        store.WriteString(StringKey(i), "03/05/2024 07:08:09");
+    }
+    store.Flush();
+}
+
+// A seeded store in memory, with the names of its keys made before the timed loop.
 struct Fixture {
     std::unique_ptr<gw::PlayerState> store = gw::PlayerState::InMemory();
     std::vector<std::string> intKeys, stringKeys;
     Fixture() {
+        Seed(*store);
         for (int i = 0; i < kKeys / 2; ++i) {
-            intKeys.push_back("Product" + std::to_string(i));
-            store->WriteInt(intKeys.back(), i);
-            stringKeys.push_back("SceneOrTimeKey" + std::to_string(i));
-            store->WriteString(stringKeys.back(), "03/05/2024 07:08:09");
+            intKeys.push_back(IntKey(i));
+            stringKeys.push_back(StringKey(i));
         }
-        store->Flush();
     }
 };
 
@@ -119,52 +131,87 @@
 
 namespace {
 
+constexpr int kBurstFrames = 180;
+constexpr int kBurstKeys = 20;  // written in every frame
+constexpr int kSceneLoadFrame = 90;
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames per second
+
 // The longest frame during a burst of writes, headless: 3 s of frames paced at 60 per second, each writing
-// 20 keys, with the write-behind deadline and a scene load each asking for the disk, written the way the
-// running game writes. Reported as the time.
-void BM_LongestFrameDuringWriteBurst(benchmark::State& state) {
+// 20 keys to a seeded store on disk, with the write-behind deadline and a scene load each asking for the
+// disk. Reported as the time. The counters tell the frame of the scene load from the others and give the
+// time of the quit, which waits for the disk in either mode.
+void RunWriteBurst(benchmark::State& state, gw::PlayerStateSystem::Writes writes) {
     gw::log::SetConsole(false);
     auto dir = std::filesystem::temp_directory_path() / ("gw-store-burst-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
         std::filesystem::remove(dir / gw::PlayerState::kFileName);
         auto store = gw::PlayerState::Open(dir / gw::PlayerState::kFileName);
+        // As many keys as the game keeps, on disk before the first frame.
+        Seed(*store);
         gw::Engine engine;
-        gw::PlayerStateSystem system(*store, &std::chrono::steady_clock::now,
-                                     gw::PlayerStateSystem::Writes::InBackground);
+        gw::PlayerStateSystem system(*store, &std::chrono::steady_clock::now, writes);
         engine.AddSystem(&system);
         using Clock = std::chrono::steady_clock;
         std::vector<double> frames;
         const auto start = Clock::now();
-        for (int f = 0; f < 180; ++f) {
+        for (int f = 0; f < kBurstFrames; ++f) {
             const auto t0 = Clock::now();
-            for (int k = 0; k < 20; ++k) store->WriteInt("Burst" + std::to_string(k), f * 20 + k);
+            for (int k = 0; k < kBurstKeys; ++k)
+                store->WriteInt("Burst" + std::to_string(k), f * kBurstKeys + k);
             engine.Frame(1.0 / 60.0);
             // Lands halfway through the 180 frames and before t1, so the cost of the scene change
             // counts towards that frame.
-            if (f == 90) engine.ActivateScene(std::make_unique<gw::Scene>("Next"));
+            if (f == kSceneLoadFrame) engine.ActivateScene(std::make_unique<gw::Scene>("Next"));
             const auto t1 = Clock::now();
             frames.push_back(std::chrono::duration<double>(t1 - t0).count());
             // Deadlines are counted from the start, (f + 1) * 16667 microseconds for frame f, so a
             // late frame does not push the later ones back. The sleep follows t1 and stays out of
             // the frame times.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (f + 1));
+            std::this_thread::sleep_until(start + kFramePeriod * (f + 1));
         }
+        // The quit returns once everything is written. It is no frame, so it has a counter of its own
+        // and stays out of the reported time.
+        const auto quitStart = Clock::now();
         engine.Shutdown();
+        const double quit = std::chrono::duration<double>(Clock::now() - quitStart).count();
         // The engine was given a plain pointer to this local, so it is taken off before the
         // iteration's scope ends.
         engine.RemoveSystem(&system);
+        // Told apart by frame number, which the sort below loses.
+        const double sceneFrame = frames[kSceneLoadFrame];
+        double longestOther = 0;
+        for (int f = 0; f < kBurstFrames; ++f)
+            if (f != kSceneLoadFrame) longestOther = std::max(longestOther, frames[f]);
         std::sort(frames.begin(), frames.end());
         state.SetIterationTime(frames.back());
         state.counters["median_frame_us"] = frames[frames.size() / 2] * 1e6;
         // With 180 sorted entries this is index 178 (180 * 99 / 100), the second longest frame;
         // 1e6 turns seconds into microseconds.
         state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100] * 1e6;
+        state.counters["scene_frame_us"] = sceneFrame * 1e6;
+        state.counters["longest_other_frame_us"] = longestOther * 1e6;
+        // Frames whose own work took longer than the period; a late wake-up from the sleep does not count.
+        const double period = std::chrono::duration<double>(kFramePeriod).count();
+        state.counters["late_frames"] =
+            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), period));
+        state.counters["quit_us"] = quit * 1e6;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LongestFrameDuringWriteBurst(benchmark::State& state) {  // the way the running game writes
+    RunWriteBurst(state, gw::PlayerStateSystem::Writes::InBackground);
+}
 // Manual time reports the longest frame passed to SetIterationTime and not the roughly 3 s that a
-// burst lasts.
+// burst lasts, here and in the benchmark below.
 BENCHMARK(BM_LongestFrameDuringWriteBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// The same burst with each write finished inside the frame that asks for it: what the background
+// writer is compared with.
+void BM_LongestFrameWritingOnThisThread(benchmark::State& state) {
+    RunWriteBurst(state, gw::PlayerStateSystem::Writes::OnThisThread);
+}
+BENCHMARK(BM_LongestFrameWritingOnThisThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
